The screen fitting tests exercise `Aspects` only with its default 320x480 design size and with at most one camera slot. `CustomText` is only tested on a text of its own object. A scene can set a different design size, list several cameras, or assign a renderer from another object, and a regression in any of these would go unnoticed. Please cover a 9:16 design size with and without `portrait`, a camera list that holds two cameras and an empty slot, and a `CustomText` whose `renderer` is set explicitly. The existing checks must stay as they are.

The table test for `Aspects` describes each case by screen size, the `portrait` flag, the expected viewport and the expected anchor factor. The loop then sets `portrait`, `fixedCamera` and `anchor` on a fresh component. It never touches `fixWidth` or `fixHeight`, which are public fields of `Aspects` with defaults of 320 and 480. An implementation that hard-coded 2:3 instead of reading these two fields would therefore satisfy every row, even though the design size is the main setting a scene would want to change.

The camera list has a similar gap. `fixedCamera` is a vector, and the header says that every camera in it is fitted at creation, but the loop always assigns exactly one camera. Code that fitted only the first entry, or that stopped at an empty slot, would still pass. `CustomText` also has a `renderer` field, documented as falling back to the object's own renderer when it is unset. A case that assigns it is needed to show that the field is honoured.

For the design size I prefer to extend the existing table rather than write a second one, because the loop already checks the viewport, the stored scale and the anchor. I add the two design sides as the last members of `Case`, with default initialisers of 320 and 480. The rows already there then keep their text and meaning, and only the new rows spell out 540 and 960. Putting the members earlier in the struct would force me to rewrite every row for no gain.

The new rows have to tell the configured size apart from the default. On a 640x960 screen the ratio is two thirds, so the default design of 320x480 fits exactly, with viewport (0, 0, 1, 1) and an anchor factor of 1. With a 540x960 design the target ratio is 0.5625, and 0.5625 divided by two thirds is 0.84375. The viewport becomes 0.84375 wide, starts at x = 0.078125 and keeps its full height, while the anchor factor is 0.84375. If the fields were ignored, that row would fail clearly, since the difference is far larger than the tolerances.

Two exact fits complete the set. A 540x960 design on a 1080x1920 screen needs no bars, whereas the default design on the same screen gets bars at the top and bottom. With `portrait` set, the sides swap to 960:540, so a 1920x1080 screen fits exactly. This last row combines the swap with a custom size, which the current `portrait` row cannot do because it relies on the defaults.

The camera list gets its own test, because the table is built around one camera and one anchor. I list two cameras with an empty slot between them on a 1080x1920 screen, and expect both to receive the viewport that starts at y = 0.078125 with height 0.84375. A third camera that exists in the world but is not listed must keep its full viewport. I leave the anchor unset here on purpose. `CalcAspect` multiplies the anchor's scale, and whether two cameras multiply it twice is a separate question that this test should not settle by accident.

For `CustomText` I put a text mesh on the component's own object and a second one on another object, then assign the second as `renderer`. Checking only the assigned mesh would miss an implementation that writes to both, so I record the own mesh's order beforehand and require it to be unchanged. After the first frame the assigned mesh must read 42. When something sets it to 3, the next frame must bring it back to 42, since the component applies the order in both `Start` and `Update`.

No production code has to change, because these fields and their documented behaviour already exist. As in the existing loop, the `Aspects` object has to be inactive while its fields are set, since the fitting happens in `Awake`. The new tests use the same fixture, whose teardown probably restores the default screen size, so they should not affect the tests that follow.

@@ -45,6 +45,8 @@
     bool portrait;
     Rect want;
     float anchor_scale;  // x and y factor on the anchor
+    // The design size; the component's defaults unless a case gives its own.
+    float fix_w = 320, fix_h = 480;
   } cases[] = {
       // The target ratio exactly: no bars, the anchor as it was.
       {"exact", 320, 480, false, {0, 0, 1, 1}, 1.0f},
@@ -54,6 +56,12 @@
       {"wide", 960, 480, false, {1.0f / 3, 0, 1.0f / 3, 1}, 0.6667f / 2.0f},
       // portrait swaps the design sides: 480:320 on a 3:2 screen fits exactly.
       {"portrait", 480, 320, true, {0, 0, 1, 1}, 1.0f},
+      // A 9:16 design on a 9:16 screen: no bars where the default design has them.
+      {"design 9:16", 1080, 1920, false, {0, 0, 1, 1}, 1.0f, 540, 960},
+      // The same design on a 2:3 screen, which the default design would fill: bars at the sides.
+      {"design 9:16 on 2:3", 640, 960, false, {0.078125f, 0, 0.84375f, 1}, 0.84375f, 540, 960},
+      // portrait swaps a custom design size too.
+      {"design 9:16 portrait", 1920, 1080, true, {0, 0, 1, 1}, 1.0f, 540, 960},
   };
   for (const Case& c : cases) {
     Device::SetScreenSize(c.sw, c.sh);
@@ -64,6 +72,8 @@
     GameObject* obj = world.CreateObject("ratio");
     obj->SetActive(false);  // fields first, creation step when shown
     auto* a = obj->AddComponent<Aspects>();
+    a->fixWidth = c.fix_w;
+    a->fixHeight = c.fix_h;
     a->portrait = c.portrait;
     a->fixedCamera = {cam->SelfRef<engine::Camera>()};
     a->anchor = anchor->SelfRef();
@@ -86,6 +96,24 @@
   obj->SetActive(true);
   EXPECT_EQ(anchor->transform().localScale, (engine::Vector3{1, 1, 1}));
   EXPECT_FLOAT_EQ(a->scale, 1);
+}
+
+TEST_F(ScreenFitting, AspectsFitsEveryListedCamera) {
+  Device::SetScreenSize(1080, 1920);
+  auto* back = world.CreateObject("back")->AddComponent<engine::Camera>();
+  auto* front = world.CreateObject("front")->AddComponent<engine::Camera>();
+  auto* unlisted = world.CreateObject("unlisted")->AddComponent<engine::Camera>();
+  GameObject* obj = world.CreateObject("ratio");
+  obj->SetActive(false);
+  auto* a = obj->AddComponent<Aspects>();
+  // The empty slot in the middle is passed over.
+  a->fixedCamera = {back->SelfRef<engine::Camera>(), engine::Ref<engine::Camera>(),
+                    front->SelfRef<engine::Camera>()};
+  obj->SetActive(true);
+  const Rect bars{0, 0.078125f, 1, 0.84375f};
+  ExpectRect(back->rect, bars, "back");
+  ExpectRect(front->rect, bars, "front");
+  ExpectRect(unlisted->rect, {0, 0, 1, 1}, "unlisted");
 }
 
 TEST_F(ScreenFitting, UIRootScaleKeepsTheVirtualWidth) {
@@ -197,6 +225,22 @@
   EXPECT_EQ(text->sortingOrder, 42);
 }
 
+TEST_F(ScreenFitting, CustomTextForcesTheRendererItIsGiven) {
+  GameObject* obj = world.CreateObject("text");
+  auto* own = obj->AddComponent<engine::TextMesh>();
+  auto* label = world.CreateObject("label")->AddComponent<engine::TextMesh>();
+  auto* custom = obj->AddComponent<CustomText>();
+  custom->renderer = label->SelfRef<engine::Renderer>();
+  custom->sortingOrder = 42;
+  const int own_order = own->sortingOrder;
+  world.RunFrame(1.0f / 60);
+  EXPECT_EQ(label->sortingOrder, 42);
+  EXPECT_EQ(own->sortingOrder, own_order);  // the object's own text is left alone
+  label->sortingOrder = 3;
+  world.RunFrame(1.0f / 60);
+  EXPECT_EQ(label->sortingOrder, 42);
+}
+
 TEST(ManagerAspect, CameraAndIconCorrectionsBySize) {
   struct Case {
     int w, h;
